With a cached table, a FUNC_INIT that fails can leave the device able to draw. If the application's CMD_INIT callback returns a non-zero result, the freshly allocated cache stays, and pixels go to a controller that has not been set up. If a repeated FUNC_INIT is refused, for example because of unusable sizes, the earlier cache stays in use. After any failed FUNC_INIT, a cached table should hold no cache memory and ignore drawing until a later FUNC_INIT succeeds. The returned value must stay as it is, and the CMD_INIT callback must still be able to draw.

The gate GUIDRV__SPage_Ready decides whether a cached table may draw by testing pCache. Its comment says that only a successful FUNC_INIT sets pCache. That is not what _Init does. It calls GUIDRV__SPage_AllocCache first and only then ends with return GUIDRV__SPage_Init(pDevice), which passes on the application's CMD_INIT result. LCD.h defines 0 as success for FUNC_INIT, so any other CMD_INIT result is a failure, yet by then pCache is already set and nothing takes it back.

There is a second way to reach the same state. When a device has been initialised once and FUNC_INIT runs again, the check at the top of _Init can refuse it because the bus or adapter is missing or GUIDRV__SizesFit says no. That path returns before the cache is touched, so the cache of the earlier initialisation survives. The caller is told that initialisation failed, while the gate still finds a non-null pCache.

Take a 1-bit cached table of 128 x 64 without swapping, whose callback returns 5 for CMD_INIT. Today FUNC_INIT returns 5, pCache points to the new block, and with a bus and adapter present GUIDRV__SPage_Ready returns the context, so drawing goes ahead. With the new behaviour FUNC_INIT still returns 5, but pCache is null and GUIDRV__SPage_Ready returns null, which its callers treat as nothing to do.

For the second path, take the same device after a successful initialisation, then set xSize to 40000 and run FUNC_INIT again. GUIDRV__SizesFit accepts at most 32767, so the result is 1 both now and afterwards. Today the old cache remains and the gate stays open for a device whose sizes have just been refused. Afterwards the old cache is released and the gate is closed until an initialisation with usable sizes succeeds.

The obvious alternative is to send CMD_INIT first and allocate the cache only when it returns 0. I reject that because it changes what the callback can do. Today the cache exists while CMD_INIT runs, so a callback that clears the screen or locks the cache at that moment works. With the order reversed, its drawing would be silently dropped. I therefore keep the order and undo the allocation after a failure, and a comment at the allocation records why the order matters.

I also do not want a release call in front of each return in _Init. The rule is the same for each failure, whatever its reason, so one place after _Init is enough: _InitCached looks at the result and drops the cache when it is not 0. It reads pDriverContext again after _Init has returned and tests it, which covers the device without a context. _InitUncached stays a plain call, because its tables have no cache to give back.

GUIDRV__SPage_FreeCache is declared as freeing the cache blocks and setting each back to null, so it suits this job, and a second call after a failed allocation should do no harm. That declaration promises nothing about the fields that describe the cache. A callback could lock the cache, draw and then fail, which would leave CacheDirty at 1 with no memory behind it. So I also set NumPages, BytesPerPage and CacheDirty to 0, the values they have in a newly created, cleared context. How GUIDRV__SPage_FlushCache treats a missing cache still has to be checked, but it then meets the same field values as before the first initialisation.

I leave CacheLocked alone in this cleanup. The lock is something the application asks for, and whether a new allocation resets it is not a question this problem raises. Bytes waiting in a dropped cache are lost, which is acceptable because a repeated initialisation already replaces the old cache and forgets what was sent.

There is one consequence that applications can notice. A callback that returns a non-zero value for CMD_INIT although the display works, perhaps because it does not handle the command, has so far got a drawing device with a cached table. It will now get one that stays blank. That follows from the documented meaning of the result, and the caller of FUNC_INIT already sees the failure. Uncached tables have no such gate and behave as they do today. The memory is also returned at the failure instead of being held afterwards.

A test should make the callback return a non-zero value, check that FUNC_INIT returns exactly that value, that the number of live blocks is back to its count before the call, and that a following SetPixelIndex sends nothing to the bus. It should then let the callback succeed and check that drawing works again. A second case should initialise successfully, set an oversized width, and expect result 1 with no cache left. A third should draw from inside the callback and return 0, so that the order of allocation and CMD_INIT is pinned down as well.

@@ -14,7 +14,9 @@
 static int _Min(int a, int b) { return a < b ? a : b; }
 
 // Gate for pixel access and drawing: callers treat null as nothing to do. A cached table also
-// needs pCache, which only a successful FUNC_INIT sets, so drawing before that has no effect.
+// needs pCache. FUNC_INIT allocates it before it sends CMD_INIT, so the application's callback can
+// draw already, and takes it away again when it fails. Drawing before the first FUNC_INIT or after
+// a failed one therefore has no effect.
 SPAGE_CONTEXT *GUIDRV__SPage_Ready(DEVICE *pDevice, int Cached) {
   SPAGE_CONTEXT *p = (SPAGE_CONTEXT *)pDevice->pDriverContext;
   if (!p || !GUIDRV__SPage_HasBusAndAdapter(p, Cached) || (Cached && !p->pCache)) {
@@ -177,9 +179,20 @@
   return nullptr;
 }
 
-/* FUNC_INIT: 1 without a context, a bus or a controller adapter, or when the cache cannot be
- * had (nothing is then kept); otherwise the result of CMD_INIT. Depth and orientation come from
- * the device's own answers. */
+/* Takes the cache away, so that GUIDRV__SPage_Ready refuses a cached table. The fields describing
+ * the cache go back to 0, their value in a new context: a callback that drew into a locked cache
+ * may have left it dirty, and there is nothing left to flush. CacheLocked is not touched here. */
+static void _DropCache(SPAGE_CONTEXT *p) {
+  GUIDRV__SPage_FreeCache(p);
+  p->NumPages = 0;
+  p->BytesPerPage = 0;
+  p->CacheDirty = 0;
+}
+
+/* The steps of FUNC_INIT: 1 without a context, a bus or a controller adapter, with sizes the
+ * driver cannot serve, or when the cache cannot be had; otherwise the result of CMD_INIT, which
+ * is a failure too unless it is 0. A cache may still be there after a failure; _InitCached
+ * drops it. Depth and orientation come from the device's own answers. */
 static int _Init(DEVICE *pDevice, bool Cached) {
   SPAGE_CONTEXT *p = (SPAGE_CONTEXT *)pDevice->pDriverContext;
   if (!p || !GUIDRV__SPage_HasBusAndAdapter(p, Cached) || !GUIDRV__SizesFit(p)) {
@@ -200,6 +213,8 @@
     // The cache is laid out in physical columns and rows, so swapped tables exchange the extents:
     // 128 x 64 logical at 1 bit with ComOffset 0 becomes 64 columns by 16 pages. A repeated init
     // replaces the old cache and forgets what was sent.
+    // This has to come before CMD_INIT: the application's callback may draw or lock the cache,
+    // and without pCache its drawing would be lost.
     if (GUIDRV__SPage_AllocCache(p, Swap ? yExt : xExt, Swap ? xExt : yExt, Bpp)) {
       return 1;
     }
@@ -207,8 +222,23 @@
   return GUIDRV__SPage_Init(pDevice);
 }
 
-static int _InitCached(DEVICE *pDevice) { return _Init(pDevice, true); }
-static int _InitUncached(DEVICE *pDevice) { return _Init(pDevice, false); }
+/* FUNC_INIT of the cached tables. Whatever the reason for a failure, no cache is kept: neither
+ * the one just allocated nor that of an earlier, successful FUNC_INIT. */
+static int _InitCached(DEVICE *pDevice) {
+  const int r = _Init(pDevice, true);
+  if (r != 0) {
+    SPAGE_CONTEXT *p = (SPAGE_CONTEXT *)pDevice->pDriverContext;
+    if (p) {
+      _DropCache(p);
+    }
+  }
+  return r;
+}
+
+/* FUNC_INIT of the uncached tables, which have no cache to give back. */
+static int _InitUncached(DEVICE *pDevice) {
+  return _Init(pDevice, false);
+}
 
 GUI_DEVFUNC GUIDRV__SPage_GetDevFuncCached(DEVICE **ppDevice, int Index) {
   if (Index == FUNC_INIT) {
